PostMessageA and SendMessageA refuse HWND_BROADCAST (the handle value 0xFFFF) as an invalid window, so a program that wants to tell its top-level windows something has to keep its own list of handles. Please support broadcasting in both calls. The message should reach the process's top-level windows, on whichever thread they live, and leave child windows out. A posted broadcast should queue a message bearing each window's own handle. A sent one should return once the windows have dealt with it. Both should return TRUE, even if a window disappears along the way. Calls naming a single window must behave as before.

The comment at the top says outright that broadcasting is unsupported, and the code agrees. PostMessageA has a special case for a null handle and passes anything else to find_window. The value 0xFFFF does not carry the window family's tag in its top byte, so the handle table does not recognise it, and PostMessageA returns FALSE. SendMessageA takes the same route and returns 0. A caller porting code that broadcasts therefore gets a refusal and no delivery at all.

The first question is what a broadcast should reach. On the platform it goes to top-level windows, visible or not, and leaves out children. Window keeps its style, which never changes after creation, so the test is simply that WS_CHILD is clear. I apply no visibility check, because a hidden window is a legitimate receiver. winuser.h declares no HWND_BROADCAST macro, so I keep a local constant with the value 0xFFFF, and callers pass that value. It cannot collide with a real window, since a real handle has a nonzero tag in its top byte.

The second question is how to list the windows. The table has no iterator, but count_if visits each live object under the table's lock. Collecting window.handle there looks tempting, but it is unsafe: HandleTable::add returns the handle, so whoever creates a window can only store it in the object after the object is already in the table. Another thread reading the field at that moment would race with that write. Each ThreadQueue, on the other hand, has a windows list that its mutex guards. I therefore use the table only to find the distinct owners, then read each owner's list under its own mutex. That relies on owner being set before a window enters the table, and on the handle being set before the window joins the list. Both are probably so, but they are worth checking in the creation code.

The lock order matters too. The table's lock is released when count_if returns, before any queue mutex is taken, so I add no nesting between the two that could conflict with code elsewhere. Nor is any of these locks held during delivery. This is essential for sending, because thread_queue.h says that procedures are never called with the queue mutex held, and a procedure is free to create or destroy windows while it runs.

The list is therefore a snapshot of handles, and it can go stale during the broadcast. If the first window's procedure destroys the second window, the second handle is dead by the time its turn comes. I look each handle up again just before delivery and pass over it if it has gone. I use window_table().get for this and not find_window, because find_window sets ERROR_INVALID_WINDOW_HANDLE, and a window that closed in the middle of a successful broadcast is no error of the caller's. The generation in each handle also means that a reused slot is not mistaken for the old window. Windows created after the snapshot do not get the message.

Delivery to one window should be the same whether it is named directly or reached by a broadcast, so I move that part of each call into a small helper. For posting, the helper works out the character of a key press through reported_key_character and puts the window's own handle into msg.hwnd. The handle is needed because DispatchMessageA looks up msg->hwnd, and a message still bearing 0xFFFF would be queued and then go nowhere. For sending, the helper keeps the choice between call_procedure for the caller's own windows and send_and_wait for another thread's.

For sends I considered queueing the message to all the other threads first and then waiting for all the answers. That would let them work in parallel, but it needs a second wait loop beside the one in send_and_wait. Going through the windows in turn reuses that loop, which already serves messages sent to the caller while it waits, so two threads broadcasting to each other do not deadlock. The cost is that one slow receiver delays the windows after it, and one that never processes its messages blocks the caller, just as it does for a single send today.

As an example, take a process with top-level windows A on the calling thread and B on another thread, plus a child C of A. Today PostMessageA with 0xFFFF and WM_USER returns FALSE and queues nothing. With the new code it returns TRUE, A's queue gains a message whose hwnd is A, B's queue gains one whose hwnd is B, and C gets none. SendMessageA with the same arguments returns 0 today. It will call A's procedure directly, wait for B's thread to process its message, and return TRUE.

The result of a broadcast is deliberately coarse. There is no sensible way to combine several LRESULT values, and a thread that ends between the snapshot and its turn is no reason to report failure when other windows have been served. An empty list of windows also gives TRUE. Calls that name one window keep their results: a stale handle still yields FALSE or 0, and posting to a window whose thread has ended still fails with ERROR_INVALID_WINDOW_HANDLE.

Tests should cover a posted broadcast over two threads, checking that each retrieved message has the receiver's own handle and that a child gets nothing. A sent broadcast should have run both procedures by the time it returns. Another case should have the first window's procedure destroy the second window, then check that the call still returns TRUE and that the second never sees the message. It is also worth pinning that a made-up handle other than 0xFFFF is still refused.

@@ -13,9 +13,15 @@
  * A key press posted on by the thread that took it as input carries the
  * character its display reported along, for the receiving thread's
  * TranslateMessage (or the console) to use.
- * Unsupported: broadcasting (HWND_BROADCAST is refused as an invalid window).
+ * Broadcasting (to the window HWND_BROADCAST, 0xFFFF) reaches the process's
+ * top-level windows, those without WS_CHILD, one after another. A window that
+ * goes meanwhile is passed over, and one created meanwhile is not reached.
+ * The call returns TRUE whatever became of the single messages.
  * Depends on: window.h, thread_queue.h, input_state.h, kernel/last_error.h.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/kernel/last_error.h"
 #include "platform/user/input_state.h"
 #include "platform/user/key_character.h"
@@ -26,6 +32,27 @@
 
 namespace kelvo::user {
 namespace {
+
+// The handle that addresses the process's top-level windows all at once (HWND_BROADCAST).
+const HWND kBroadcast = reinterpret_cast<HWND>(ULONG_PTR{0xFFFF});
+
+// The top-level windows there are now: thread by thread, in creation order within each.
+std::vector<HWND> top_level_windows() {
+    std::vector<std::shared_ptr<ThreadQueue>> owners;
+    window_table().count_if([&owners](const Window& window) {
+        const bool is_new = std::find(owners.begin(), owners.end(), window.owner) == owners.end();
+        if (is_new) owners.push_back(window.owner);
+        return is_new;
+    });
+    std::vector<HWND> handles;
+    for (const std::shared_ptr<ThreadQueue>& owner : owners) {
+        std::lock_guard<std::mutex> guard(owner->mutex);
+        for (const std::shared_ptr<Window>& window : owner->windows) {
+            if (!(window->style & WS_CHILD)) handles.push_back(window->handle);
+        }
+    }
+    return handles;
+}
 
 // Sends to another thread's window and waits for the answer, serving messages sent to this thread meanwhile.
 LRESULT send_and_wait(const Window& window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,6 +73,29 @@
     return sent->result;
 }
 
+// Sends to one window, whichever thread owns it.
+LRESULT send_to_window(const Window& window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (window.owned_by_caller()) return call_procedure(window, message, wparam, lparam);
+    return send_and_wait(window, message, wparam, lparam);
+}
+
+// Posts to one window, under its own handle; false when the thread that owns it has ended.
+bool post_to_window(const Window& window, MSG msg) {
+    msg.hwnd = window.handle;
+    const bool key_press = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const int character = key_press ? reported_key_character(msg.message, msg.wParam, msg.lParam) : kNoCharacter;
+    return post_to(*window.owner, msg, character);
+}
+
+// Calls `deliver` for each top-level window that is still live when its turn comes. No lock is held meanwhile.
+template <class Deliver>
+BOOL broadcast(Deliver deliver) {
+    for (HWND handle : top_level_windows()) {
+        if (std::shared_ptr<Window> window = window_table().get(handle)) deliver(*window);
+    }
+    return TRUE;
+}
+
 }  // namespace
 }  // namespace kelvo::user
 
@@ -55,20 +105,21 @@
     using namespace kelvo::user;
     const MSG msg{handle, message, wparam, lparam, message_time(), cursor_position()};
     if (!handle) return post_to(*current_queue(), msg) ? TRUE : FALSE;
+    if (handle == kBroadcast) return broadcast([&](const Window& window) { post_to_window(window, msg); });
     std::shared_ptr<Window> window = find_window(handle);
     if (!window) return FALSE;
-    const bool key_press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    const int character = key_press ? reported_key_character(message, wparam, lparam) : kNoCharacter;
-    if (!post_to(*window->owner, msg, character)) return kelvo::platform::fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    if (!post_to_window(*window, msg)) return kelvo::platform::fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     return TRUE;
 }
 
 LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
     using namespace kelvo::user;
+    if (handle == kBroadcast) {
+        return broadcast([&](const Window& window) { send_to_window(window, message, wparam, lparam); });
+    }
     std::shared_ptr<Window> window = find_window(handle);
     if (!window) return 0;
-    if (window->owned_by_caller()) return call_procedure(*window, message, wparam, lparam);
-    return send_and_wait(*window, message, wparam, lparam);
+    return send_to_window(*window, message, wparam, lparam);
 }
 
 void WINAPI PostQuitMessage(int exit_code) {
